The payment-form table tests request one period, the whole of March 2024, which is also the month the demo data covers. A report that disregarded its date filters could therefore still pass. Check the four report types over a week inside the month too.

ExpectTable writes the period twice: as 01/03/2024 and 31/03/2024 in the report's filters, and as 2024-03-01 and 2024-03-31 in the call to Expected. Every table it checks therefore covers the full month. The demo database is a generated March 2024, so these bounds probably exclude few rows or none. If the report ignored Filtro_DataInicial or Filtro_DataFinal, the row count and the amounts would probably still match.

I let ExpectTable take the period as two ISO days that default to the whole month, so the existing calls keep their meaning. The dd/mm/yyyy text for the filters is derived from those same days. Passing extra Filtro_DataInicial and Filtro_DataFinal values through `filters` would be a poor alternative: each name would appear twice among the arguments, and Expected would still work on the full month. Deriving both forms from one value also means that the report and the expectation cannot drift apart.

With the defaults, 2024-03-01 becomes Filtro_DataInicial=01/03/2024 and 2024-03-31 becomes Filtro_DataFinal=31/03/2024, exactly the arguments sent today. For a week, 2024-03-10 and 2024-03-16 become 10/03/2024 and 16/03/2024, and Expected gets the ISO days. The present helper has no way to ask for that week.

The new case should run types 0, 1, 2 and 3, because type 2 is the financial view and probably selects its rows by a different day from the fiscal types. The week starts and ends well inside the month, so there should be sales on both sides that the report has to leave out. For the day tables a bound that is ignored shows up as extra rows, and for the group tables as amounts that are too large. Expected already takes the two bounds as parameters, so I expect it to need no change, though I still have to check that it applies them to both views.

@@ -102,13 +102,18 @@
     return raw;
   }
 
-  void ExpectTable(const std::vector<std::string>& filters, const Options& o) {
+  // The period is given in ISO days; the report's filters take dd/mm/yyyy.
+  void ExpectTable(const std::vector<std::string>& filters, const Options& o,
+                   const std::string& from = "2024-03-01", const std::string& to = "2024-03-31") {
+    auto filterDay = [](const std::string& iso) {
+      return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+    };
     std::vector<std::string> arguments = {
-        "TabelaDeVendasPorGrupoDeProdutosPorFormaDePagto", "Filtro_DataInicial=01/03/2024",
-        "Filtro_DataFinal=31/03/2024", "Filtro_TipoRelatorio=" + std::to_string(o.type)};
+        "TabelaDeVendasPorGrupoDeProdutosPorFormaDePagto", "Filtro_DataInicial=" + filterDay(from),
+        "Filtro_DataFinal=" + filterDay(to), "Filtro_TipoRelatorio=" + std::to_string(o.type)};
     arguments.insert(arguments.end(), filters.begin(), filters.end());
     const json report = RunJson(arguments)["report"];
-    const auto expected = Expected(Raw(), "2024-03-01", "2024-03-31", o);
+    const auto expected = Expected(Raw(), from, to, o);
     ASSERT_FALSE(expected.empty());
     const json columns = o.type == 0   ? json({"Produto", "Forma_PG", "Valor"})
                          : o.type == 3 ? json({"Grupo", "FP", "Qtde", "Valor"})
@@ -148,6 +153,16 @@
   }
 }
 
+// Sales on both sides of the period must stay out.
+TEST_F(PaymentFormTablesEndToEnd, AWeekInsideTheMonth) {
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Options o;
+    o.type = type;
+    ExpectTable({}, o, "2024-03-10", "2024-03-16");
+  }
+}
+
 TEST_F(PaymentFormTablesEndToEnd, TheFiscalViewWithItsFilters) {
   Options o;
   o.type = 3;
